The batch conversion tests handle a failed run badly. If the transfer never begins, the cancellation test blocks forever without saying why. A test that stops early can also leave a run behind that outlives the rig's folder. Such a test should fail in bounded time with a clear message and end its run cleanly.

The cancellation test starts the batch and then calls `rig.reported.acquire()`, which has no time limit. The stubbed transfer is what releases `reported`, so the test relies on the run getting as far as the transfer. If a step before it fails, the semaphore stays at 0 permits and the test thread waits until something outside kills the program. The output then does not show which step was missing. `tryAcquire(1, 10'000)` inside `QVERIFY2` waits for the same permit. With 1 permit it continues straight to `cancel()`, as now. With 0 permits it returns false after ten seconds, and the test fails with a message that names the transfer. Ten seconds is also the limit that the gate's `waitHeld` uses.

A bounded wait brings a second problem: the test can now return while a run is still under way. `Conversion` has no destructor of its own, so its folder and its recorded lists go first, and only then does the base class act. The base destructor releases `proceed` but not the gate, and the model waits for its run when it is destroyed. A camera call still held at the gate could therefore block the teardown, and a late transfer could write into a folder that no longer exists.

I give `Conversion` a destructor, because its body runs while `folder`, `statuses` and `progress` are still alive. It opens the gate for all names, releases `proceed` generously so that a transfer for each entry gets through, and then settles. Releasing alone would not be enough, since the run would go on while the members are being destroyed. Cleaning up at the failing check instead would cover just that one exit, whereas the destructor also covers a `QCOMPARE` or `QVERIFY` that returns early elsewhere.

For a test that passes, the run has normally ended already, so the releases find nothing waiting and `settle()` has little to do. The order of the cancellation stays fixed: `cancel()` still comes after the transfer has reported and before `proceed` is released. I need no new case, because the existing cancellation test covers the path with a permit, and the timeout path is itself a test failure.

@@ -46,6 +46,16 @@
                          [this] { progress << entry(0)->progress(); });
     }
 
+    /// A test that has failed may have left a run that is held at the gate or waits in a transfer. The run ends here,
+    /// while the folder and the lists that it fills still exist.
+    ~Conversion()
+    {
+        rig.gate().release("*");
+        // More than the entries of any test, so that no transfer of the run waits again.
+        proceed.release(1000);
+        CameraRig::settle();
+    }
+
     void run()
     {
         batch.start();
@@ -230,7 +240,10 @@
     rig.batch.start();
     // Waiting for reported and only then releasing proceed after the cancel fixes the order: the
     // transfer returns true and the conversion starts with the cancel already set.
-    rig.reported.acquire();
+    // The wait is limited, because a run that fails before its transfer never releases reported.
+    constexpr int longestWait = 10'000; // Milliseconds.
+    QVERIFY2(rig.reported.tryAcquire(1, longestWait),
+             "the transfer of the first movie did not begin, so there is no conversion to cancel");
     rig.batch.cancel();
     rig.proceed.release();
     CameraRig::settle();
